The aging print server tests leave gaps. Each format in the report code test is printed as soon as it is added, so a server that picked up the newest format instead of the requested one would still pass. The cash projection is checked after only one report. The manager limit is checked only on the detail report, and no access code stops just short of the character that decides it. Please cover older formats printed among others, the projection after the detail, summary and aged reports and after an unknown code, the limit on those three reports, and that access code.

PrintAPAgingServer has three duties: it runs the report that the format's code names, it prints the cash projection when the format asks for one, and it limits the reports to the jobs a user manages. The present tests touch each duty, but mostly through a single combination. I want the combinations that a plausible mistake in the server would get wrong.

The first gap is in the loop over the format codes. Each pass calls addFormat and then prints the number it has just received. The file fills up as the loop goes on, but the format being printed is always the newest one. The header of the server says that it reads the format again before deciding on the projection. If that second read landed on the newest row instead of the row REPORTFILTER names, this loop could not tell the difference.

A concrete case shows it. Suppose a "St" format that is open-as-of and asks for the projection is on file, and an "Ag" format without a projection is added after it. A server that re-reads the newest row finds no projection when "St" is printed and stops early. Under the present lines "St" is printed before anything newer exists, so the wrong read gives the right answer. When all formats are added first and "St" is printed afterwards, the projection steps stay unplayed and user.finished() is false.

So the new test adds five formats before it prints any of them, then prints them from oldest to newest and back again. The walk back matters because a number printed for the second time follows a newer one, so state left over from a later format would show as well. Five formats are enough: two reports without a projection, a code that runs nothing, one report with a projection, and one projection alone, mixed so that neighbours differ.

The second gap is the projection. Among the formats that run a report, only "Su" asks for it in the present table, and the unknown code "Xx" appears only without it. A server that started the projection inside the summary's branch, with a separate path for open-as-of formats, would pass. The header describes the projection as a step after the report, independent of the code, so "De", "Ag" and "Xx" with the projection set are fair rows to add. For "Xx" the expected result is the projection alone, with no procedure in the call log, which is also what the open-as-of "St" row expects.

With those rows the table holds the same code and as-of value more than once. The trace text names only those two, so a failure on "De" as of 0 would not say which row it came from. I extend the trace with the projection value, which makes each row's text distinct.

The third gap is the manager limit. The limit test prints one format, and its code is "De". ManagerLimitEmployee is inspected while that report runs, which is the right moment, because the reports take the limit from there. But a server that worked out the limit only on the way to the detail report would leave 99, the value the test plants as an earlier run's limit, in place for the summary and the aged report, and no check would notice.

I cover that with a separate test rather than by running the whole case table once per report. The table is about who is limited, and that question does not depend on the report. The new test asks only whether the answer reaches each report, so it needs two users: a superintendent whose access code limits him and has him told, and the same employee with a code that does not limit him. Both combinations of access code and limit already appear in the table, so the expectations are not guesses. For "Su" the inspection expects 7 for the first user and 0 for the second, where a skipped limit would show 99.

The fourth gap is a boundary. Character 12 of the access code decides the limit, and the table's short code has four characters. A length guard that let an 11-character code through, and then took the absent character for "0", would still handle "0000" correctly. A row with exactly eleven zeros puts the test one character below the deciding position. The expected limit is 0 and the user is told nothing, as with the shorter code.

The scripts for these tests repeat. A report without invoices always opens "Generating Report" and answers "The primary file has no records!", and the projection always goes through its three windows and closes the preview. Writing those chains out in each test would make them drift apart, so I move them into two helpers of the fixture. The report helper takes the inspection as an argument, because one test looks at the procedure, another at the limit, and the new limit test at both. Counting DISPLAYFORCEMANAGERMESSAGE calls also becomes a helper, since two tests need it.

The helpers must not weaken anything. The windows, the answers and the button pressed are the same as today, and every present expectation stays in its place. I also add a check to the limit loop that the script is finished after each case. Steps left over there would otherwise be played into the next case and blamed on the wrong one. The new tests make the same check after every print.

I deliberately leave some things out. The server's header also names totals, standard and co-pay reports, but the tests do not establish which code starts the totals or the co-pay report, or what "St" does when it is not open-as-of. A row for them would rest on a guess. I also do not assert that the message goes to a project manager or stays away from a superintendent without the extra character, because the present cases do not separate those two conditions.

The employee's name is another point of restraint. The limit test checks PRE.Name after the detail report, and that check stays. The other two reports probably leave the same buffer alone, but that would have to be confirmed first, and it is not needed to show that the limit reaches them. The new test therefore looks at the limit only while the report runs.

All of this stays within the test file, and the server does not change. What the tests should pin down is that the requested number selects the format however many others are on file, that the projection does not depend on which of these codes ran, and that the limit is settled before each of the three reports starts. The comment at the top of the file states the coverage, so I bring it in line with these additions.

@@ -1,7 +1,8 @@
 // The aging print server: the report each format code runs, none for an
 // open-as-of format or an unknown code, the cash projection printed after it
-// when the format asks for it, and the manager limit of the signed-on user,
-// over the reports' files without invoices.
+// when the format asks for it, a format printed by its own number among
+// others, and the manager limit of the signed-on user as the reports run, over
+// the reports' files without invoices.
 
 #include <string>
 #include <vector>
@@ -82,6 +83,21 @@
         REPORTFILTER = std::to_string(format);
         PrintAPAgingServer();
     }
+    // The script of a report with no invoices on file: it opens, finds none
+    // and says so. `check` looks at its window as the report runs.
+    void reportFindsNothing(auto check) {
+        user.window("Generating Report").inspect(check).answer(1, "The primary file has no records!");
+    }
+    // The script of the cash projection: built, printed, its preview closed.
+    void projectionPrints() {
+        user.window("Creating Cash Projections").window("Generating Report").window("Print Preview").press("?Close");
+    }
+    // How often the user was told that only the jobs managed are printed.
+    static int timesTold() {
+        int told = 0;
+        for (const suite::Call& call : suite::callLog()) told += call.procedure == "DISPLAYFORCEMANAGERMESSAGE";
+        return told;
+    }
     static std::vector<std::string> called() {
         std::vector<std::string> names;
         for (const suite::Call& call : suite::callLog())
@@ -100,29 +116,57 @@
         {"De", 0, 0, "PrintAPAgingDetail"},
         {"Su", 0, 0, "PrintAPAgingSummary"},
         {"Ag", 0, 0, "PrintAPAged"},
+        {"De", 0, 1, "PrintAPAgingDetail"},
         {"Su", 0, 1, "PrintAPAgingSummary"},
+        {"Ag", 0, 1, "PrintAPAged"},
+        {"Xx", 0, 1, ""},                 // an unknown code: the projection alone
         {"Xx", 0, 0, ""},                 // an unknown code runs nothing, says nothing
         {"St", 1, 1, ""},                 // an open-as-of format: the projection alone
         {"De", 1, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code + " as of " + std::to_string(c.asOf));
+        SCOPED_TRACE(c.code + " as of " + std::to_string(c.asOf) + ", projection " + std::to_string(c.projection));
         const uint32_t format = addFormat(c.code, c.asOf, c.projection);
         suite::clearCallLog();
         vlmap::PDFME = 1;
         EMAILME = 1;
-        if (!c.report.empty())  // no invoices on file: the report opens, finds none and says so
-            user.window("Generating Report")
-                .inspect([&](rt::Window& w) { EXPECT_EQ(w.procedure(), c.report); })
-                .answer(1, "The primary file has no records!");
-        if (c.projection)
-            user.window("Creating Cash Projections").window("Generating Report").window("Print Preview").press("?Close");
+        if (!c.report.empty()) reportFindsNothing([&](rt::Window& w) { EXPECT_EQ(w.procedure(), c.report); });
+        if (c.projection) projectionPrints();
         print(format);
         EXPECT_TRUE(user.finished()) << user.pendingSteps();
         if (c.report.empty()) { EXPECT_EQ(called(), std::vector<std::string>{}); }  // nothing runs in its place
         EXPECT_EQ(vlmap::PDFME, 0);
         EXPECT_EQ(EMAILME, 0);
         EXPECT_EQ(REPORTFILTER, std::to_string(format));
+    }
+}
+
+TEST_F(AgingPrintServer, AFormatPrintsByItsOwnNumberAmongOthers) {
+    struct Format {
+        std::string code;
+        uint8_t asOf, projection;
+        std::string report;  // the procedure that runs; none when empty
+        uint32_t number = 0;
+    };
+    Format formats[] = {
+        {"De", 0, 0, "PrintAPAgingDetail"},
+        {"St", 1, 1, ""},
+        {"Su", 0, 1, "PrintAPAgingSummary"},
+        {"Xx", 0, 0, ""},
+        {"Ag", 0, 0, "PrintAPAged"},
+    };
+    // All on file before the first is printed: the one printed is rarely the newest.
+    for (Format& f : formats) f.number = addFormat(f.code, f.asOf, f.projection);
+    for (const int i : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        const Format& f = formats[i];
+        SCOPED_TRACE(f.code + ", number " + std::to_string(f.number));
+        suite::clearCallLog();
+        if (!f.report.empty()) reportFindsNothing([&](rt::Window& w) { EXPECT_EQ(w.procedure(), f.report); });
+        if (f.projection) projectionPrints();
+        print(f.number);
+        EXPECT_TRUE(user.finished()) << user.pendingSteps();
+        if (f.report.empty()) { EXPECT_EQ(called(), std::vector<std::string>{}); }
+        EXPECT_EQ(REPORTFILTER, std::to_string(f.number));
     }
 }
 
@@ -144,6 +188,7 @@
         {"employee not on file", 8, limited, 1, 1, 0, false},
         {"character 12 not 0", 7, "00000000000" "1", 1, 1, 0, false},
         {"short access code", 7, "0000", 1, 1, 0, false},
+        {"access code ending at character 11", 7, "00000000000", 1, 1, 0, false},
     };
     const uint32_t format = addFormat("De");
     for (const Case& c : cases) {
@@ -153,16 +198,45 @@
         vlmap::ManagerLimitEmployee = 99;  // an earlier run's limit
         suite::clearCallLog();
         if (c.told) user.answer(1, "only the jobs that you manage");
-        user.window("Generating Report")
-            .inspect([&](rt::Window&) { EXPECT_EQ(vlmap::ManagerLimitEmployee, c.limit); })  // as the report runs
-            .answer(1, "The primary file has no records!");  // no invoices on file
+        reportFindsNothing([&](rt::Window&) { EXPECT_EQ(vlmap::ManagerLimitEmployee, c.limit); });  // as the report runs
         print(format);
+        EXPECT_TRUE(user.finished()) << user.pendingSteps();
         EXPECT_EQ(vlmap::ManagerLimitEmployee, c.limit);
-        int told = 0;
-        for (const suite::Call& call : suite::callLog()) told += call.procedure == "DISPLAYFORCEMANAGERMESSAGE";
-        EXPECT_EQ(told, c.told ? 1 : 0);
+        EXPECT_EQ(timesTold(), c.told ? 1 : 0);
         if (c.limit != 0) { EXPECT_EQ(rt::CLIP(PRE.Name.str()), "Pat Foreman"); }  // the reports print the name
     }
 }
 
+TEST_F(AgingPrintServer, TheLimitIsSettledBeforeTheReportRuns) {
+    struct Report {
+        std::string code, procedure;
+    };
+    const Report reports[] = {
+        {"De", "PrintAPAgingDetail"},
+        {"Su", "PrintAPAgingSummary"},
+        {"Ag", "PrintAPAged"},
+    };
+    const std::string limitedAndTold = "00000000000" "01";  // character 12 "0"
+    const std::string notLimited = "00000000000" "1";
+    ASSERT_NO_FATAL_FAILURE(addEmployee(7, 0, 1));
+    for (const Report& r : reports) {
+        const uint32_t format = addFormat(r.code);
+        for (const bool held : {true, false}) {
+            SCOPED_TRACE(r.code + (held ? ", limited" : ", not limited"));
+            ASSERT_NO_FATAL_FAILURE(addUser(7, held ? limitedAndTold : notLimited));
+            const int32_t limit = held ? 7 : 0;
+            vlmap::ManagerLimitEmployee = 99;  // an earlier run's limit
+            suite::clearCallLog();
+            if (held) user.answer(1, "only the jobs that you manage");
+            reportFindsNothing([&](rt::Window& w) {
+                EXPECT_EQ(w.procedure(), r.procedure);
+                EXPECT_EQ(vlmap::ManagerLimitEmployee, limit);
+            });
+            print(format);
+            EXPECT_TRUE(user.finished()) << user.pendingSteps();
+            EXPECT_EQ(timesTold(), held ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
